The entries that `transactions()` returns do not always match what happened on the session. When a client sends an end verb with no transaction open, after an earlier one has already ended, the entry is given the earlier transaction's begin verb and its verbs. When a plain EndTxn is answered with a reason above 255, the entry holds the full reason although only its low byte goes out. Tests judge the client by these entries, so a stray end should show no begin and no verbs, and the stored answer should be the one sent.

`onEnd` builds a `PeerTxnRecord` from the peer's own log of received verbs. It calls `receivedSince` to get everything from the session's last BeginTxn or BeginTxnEnhanced up to the end verb being handled, and it accepts the result whenever `mine.size() >= 2`. That condition proves that a begin verb exists somewhere earlier in the session. It does not prove that the transaction opened by it is still open.

Take a session that sends BeginTxn, X, EndTxn and then a second EndTxn. For the first EndTxn, `mine` holds three verbs, so `begin` is the BeginTxn and `verbs` is X, which is right. For the second EndTxn, `mine` holds four verbs, because the last begin is still the same one. The entry therefore gets that BeginTxn again, and `verbs` becomes X followed by the first EndTxn. A client that wrongly ends a transaction twice looks as if it had run a second, properly opened one. The comment promises that both fields stay empty when no begin is found, and a stray end deserves the same result.

The second mismatch is in the answer. `txn.answer` is documented as the answer really sent, but it is stored with the 16-bit reason, while the plain reply passes `uint8_t(answer.reason)` to `endTxnVerb`. With a scripted vote of 1 and reason 0x0102, a client that uses EndTxn receives reason 2, yet the entry says 258. For EndTxnEnhanced the full `answer.reason` goes into the reply, so entry and reply already agree there.

For the stray end, I check whether another end verb lies strictly between the begin and the end being handled. If one does, the transaction was already closed, and `begin` and `verbs` keep their empty defaults. I cannot solve this by letting the predicate of `receivedSince` accept end codes as well: the current end verb is already the last entry of the log, so the search would stop at it every time and lose the begin of correct transactions. Remembering an open transaction per session inside `PeerTxnState` is possible, but it needs new state and would miss an end verb that some other scripted reply had answered. The peer's log contains those too.

The check needs at least two entries before it can look at the range between the first and the last, so the size test stays and comes first. An ordinary BeginTxn directly followed by EndTxn leaves that range empty and is still accepted, with no verbs. Both forms of end verb count as closing a transaction, because a client could mix them. A new begin after the stray end starts a fresh range, so later transactions are unaffected.

For the reason, I reduce `answer.reason` to its low byte before it is stored, unless the client used EndTxnEnhanced. This has to come after the verdict function and the abort rule, since either can replace the answer. The bytes of the reply do not change for the same answer: 0x0102 still goes out as 2 in the plain form, and the enhanced form keeps 0x0102 in both the reply and the entry. Widening the plain reply instead is not an option, because its reason is one byte by format.

One effect reaches further than `transactions()`. A verdict function receives the same `PeerTxnRecord`, so for a stray end it now sees an empty `begin` and empty `verbs`, and it may decide differently from before if it looks at them. The migration kill test installs such a function. It probably deals with properly opened transactions only, but that is worth checking. A stray end is still answered and still gets its own entry, so the number of entries stays the same.

A test should send BeginTxn, one verb and two EndTxn on one session, and expect two entries: the first with its begin and one verb, the second with `begin.code` 0 and no verbs. It should then open another transaction and see it recorded normally. A second test should script reason 0x0102 and expect `answer.reason` to be 2 after EndTxn and 0x0102 after EndTxnEnhanced, and compare each with the reply the client received.

@@ -25,6 +25,23 @@
 // Offset of the variable area counted from the start of the whole verb: 4 header bytes, then a
 // 4-byte descriptor. Code that fills a body without its header subtracts 4.
 constexpr size_t kPSVarArea = 8; // PSQry and PSQryResp alike
+
+bool isBeginCode(uint32_t code) {
+    return code == kBeginTxn || code == kBeginTxnEnhanced;
+}
+
+bool isEndCode(uint32_t code) {
+    return code == kEndTxn || code == kEndTxnEnhanced;
+}
+
+// Whether mine, a session's verbs from its last begin verb to the end verb just received, is one
+// transaction. Another end verb in between means that it was over before this one came.
+bool isOneTransaction(const std::vector<ReceivedVerb> &mine) {
+    if (mine.size() < 2)
+        return false;
+    return std::none_of(mine.begin() + 1, mine.end() - 1,
+                        [](const ReceivedVerb &verb) { return isEndCode(verb.code); });
+}
 
 } // namespace
 
@@ -129,7 +146,8 @@
 }
 
 // Answers either form of end verb. It rebuilds the transaction from the peer's record, picks the
-// answer, stores both in done_ and returns the reply in the form the client used.
+// answer, stores both in done_ and returns the reply in the form the client used. An end verb
+// outside a transaction is answered and stored as well, with begin and verbs left empty.
 std::vector<Bytes> PeerTxnState::onEnd(StoragePeer &peer, int session, const ReceivedVerb &verb) {
     PeerTxnRecord txn;
     txn.session = session;
@@ -141,12 +159,12 @@
                                                     : (verb.bytes.size() > 5 ? verb.bytes[5] : 0);
     // The session's verbs since its last BeginTxn; the record ends with
     // this EndTxn.
-    std::vector<ReceivedVerb> mine = peer.receivedSince(
-        session, [](uint32_t code) { return code == kBeginTxn || code == kBeginTxnEnhanced; });
+    std::vector<ReceivedVerb> mine = peer.receivedSince(session, isBeginCode);
     // The peer records a verb before it calls the handler, so this EndTxn is already the session's
     // last entry. BeginTxn, X, Y, EndTxn gives begin = BeginTxn and verbs = X, Y; with no begin
-    // found both stay empty.
-    if (mine.size() >= 2) {
+    // found both stay empty. A second EndTxn after that finds the same BeginTxn, but the first
+    // EndTxn lies in between, so both stay empty for it too.
+    if (isOneTransaction(mine)) {
         txn.begin = mine.front();
         // Everything up to the end verb itself, which came last.
         txn.verbs.assign(mine.begin() + 1, mine.end() - 1);
@@ -172,7 +190,11 @@
     // A server never commits what the client voted to abort.
     if (txn.clientVote == 2)
         answer = {2, txn.clientReason};
-    // The record keeps the answer really sent, with the abort rule already applied. It is stored
+    // The plain reply has one byte for the reason, so only the low byte is sent.
+    if (verb.code != kEndTxnEnhanced)
+        answer.reason = uint8_t(answer.reason);
+    // The record keeps the answer really sent, with the abort rule already applied and the reason
+    // cut to what the reply can carry. It is stored
     // before the reply is returned, so a client that has its answer can be found in
     // transactions().
     txn.answer = answer;
@@ -182,6 +204,7 @@
     }
     if (verb.code == kEndTxnEnhanced)
         return {endTxnEnhancedVerb(answer.vote, answer.reason, dVote, dReason, leader)};
+    // The reason was cut to its low byte above, so the cast loses nothing the record still has.
     return {endTxnVerb(answer.vote, uint8_t(answer.reason))};
 }
 
